Some symdump tests run nm, awk, objcopy, gcc or g++ without first checking that the tool is installed. Where one is missing, the test fails with an unrelated assertion, or with an exception from number parsing when nm is absent. Tests that do check name a whole group, such as "gcc or readelf", so the reader must find out which is absent.

These tests should skip, or fail under RVL_TESTS_REQUIRE_TOOLS=1, and name exactly the tools that are missing. The converter test should no longer need awk and should notice when nm fails. Existing checks stay as strict as today.

The project already has a convention for missing tools. `RVL_MISSING_TOOL` skips the case on an ordinary machine and fails it, naming the tool, when `RVL_TESTS_REQUIRE_TOOLS` is 1. The fixture's `SetUp` follows this for gcc and readelf, and the arm64 case follows it for clang, ld.lld and readelf. Several other cases start a tool without asking whether it is there, so a machine that lacks binutils or a compiler gets failures that look like symdump bugs.

The worst of these is the converter case. It finds the address of `main` with `nm ... | awk ...` and passes the output to `std::stoull`. A shell pipeline exits with the status of its last command, so `RunCommand` reports whether awk succeeded and says nothing about nm. If nm is missing or rejects the file, awk reads no input, prints nothing and exits 0, and the `ASSERT_TRUE` around the command passes.

With nm absent, the string `nm` is therefore empty when it reaches `std::stoull(nm, nullptr, 16)`. That call throws `std::invalid_argument`, and the case ends with an exception that mentions neither nm nor the converter. If awk is the absent tool, the pipeline fails and the assertion does fire, but the message still says nothing about a missing tool.

The second weakness is the message in the places that do check. `SetUp` prints "gcc or readelf" when either is missing, and the arm64 case prints "clang, ld.lld or readelf". On a machine with gcc but no readelf, the reader learns only that one of two is absent. The macro exists to name the tool, so the text it receives should contain just the absent ones.

I want a small helper, `MissingTools`, that takes the names a case needs and returns those `testing::FindTool` cannot find, joined with a comma. An empty string means nothing is missing. For `{"gcc", "readelf"}` with only gcc installed it returns "readelf", and the message becomes "missing tool: readelf". With neither installed it returns "gcc, readelf". The present condition prints "gcc or readelf" in both situations.

`FindTool` cannot do this in one call, because it returns the first tool of its list that it finds. Giving it both names would succeed as soon as gcc is present. That is why the present conditions chain one call per name, and why the helper asks for one name at a time.

The helper only returns a string, and each case still invokes `RVL_MISSING_TOOL` itself. The macro returns from the function that calls it, so inside a helper it would leave only the helper, and the test body would carry on without its tool. Keeping the `if` in the body makes the skip take effect where it must.

A tempting shortcut is to add nm and objcopy to the list in `SetUp`. That would be too broad, because every case of the fixture would then skip on a machine without objcopy, including those that never run it. I prefer that `SetUp` asks for what the shared preparation needs, and that each case asks for the rest. The separate debug file case therefore asks for objcopy just before it makes its directory.

In the converter case I put the nm check directly before the use of nm, not at the top. The checks before it concern symdump's exit status and the files it writes, and they do not need nm. This way they still run on a machine without nm, and a failed expectation among them still fails the case. Only the part that resolves `main` through the SYMB file is given up.

To get rid of awk I reuse a parser that the split-function case already contains. That case reads `nm -C` output line by line, accepts symbols whose type letter is `t` or `T`, and builds a map from address to name. Moved into `NmFunctions`, which takes the text and returns the map, it serves both cases. The callers still run nm themselves, so `RunCommand` now sees nm's own exit status, and the full text stays available for failure messages.

For example, a line `0000000000001139 T main` has its type letter at index 17 and its name from index 19. `NmFunctions` stores the name "main" under 0x1139, and the converter case then sets `main_at` to 0x1139, the value the awk pipeline gives for the same line. An undefined symbol has blanks in place of an address and the letter `U` at index 17, so it is passed over before any number is parsed.

If nm succeeds but lists no `main`, as with a stripped file, the old code would again hand an empty string to `std::stoull`. The new code leaves `main_at` at 0 and stops at `ASSERT_NE(main_at, 0u)`, which prints what nm said. Zero is a safe marker because `main` in a linked program does not lie at address 0, where the ELF header would be. The map keeps one name per address, as the split-function case does today, and the small C program should have no second function symbol at the address of `main`.

Two cases outside the fixture have no `SetUp` to lean on and need their own lists. The split-unit case needs gcc and also objcopy, because gcc relies on objcopy to write the `.dwo` file under `-gsplit-dwarf`. This is easy to miss, so it deserves a comment. The split-function case compiles a C++ source and reads its symbols, so it asks for g++ and nm. Both checks come first, before a temporary directory is made.

No separate test of the helpers seems worthwhile, since the cases themselves use them. What matters is that, with the tools installed, the same properties are still checked: the converter case still resolves `main` through the SYMB file, and the split-function case still compares each name it finds by address and expects two cold parts. To confirm the rest, one can run the cases with a `PATH` that lacks one tool, with and without `RVL_TESTS_REQUIRE_TOOLS=1`, and look for that tool's name in the message.

@@ -31,14 +31,47 @@
 using testing::Symdump;
 using testing::TempDir;
 
+// The tools of `names` that are not on PATH, separated by ", "; "" when none
+// is missing. A case asks for the tools it runs itself, so that the cases
+// that do without them still run.
+std::string
+MissingTools(std::initializer_list<const char *> names)
+{
+	std::string missing;
+	for (const char *name : names) {
+		if (!testing::FindTool({name}).empty())
+			continue;
+		if (!missing.empty())
+			missing += ", ";
+		missing += name;
+	}
+	return missing;
+}
+
+// The functions, local and global, that the output of nm -C lists: their
+// names by address.
+std::map<uint64_t, std::string>
+NmFunctions(const std::string &nm)
+{
+	std::map<uint64_t, std::string> by_address;
+	std::istringstream symbols(nm);
+	for (std::string line; std::getline(symbols, line);) {
+		// Sixteen digits, the type letter and the name, a space between.
+		if (line.size() > 19 && (line[17] == 't' || line[17] == 'T'))
+			by_address[std::stoull(line.substr(0, 16), nullptr, 16)] =
+			    line.substr(19);
+	}
+	return by_address;
+}
+
 class SymdumpElf : public ::testing::Test {
 protected:
 	void
 	SetUp() override
 	{
-		if (!testing::FindTool({"gcc"}).size() ||
-		    !testing::FindTool({"readelf"}).size())
-			RVL_MISSING_TOOL("gcc or readelf");
+		const std::string missing = MissingTools({"gcc", "readelf"});
+		if (!missing.empty())
+			RVL_MISSING_TOOL(missing);
 		std::filesystem::create_directories(dir_.File("upload"));
 		std::filesystem::create_directories(dir_.File("tag"));
 		testing::WriteFile(dir_.File("prog.c"),
@@ -73,11 +106,19 @@
 	EXPECT_EQ(files, 1u);
 
 	// The SYMB file resolves main to its name and source line.
+	// Only this part needs nm: the checks above run without it.
+	const std::string missing = MissingTools({"nm"});
+	if (!missing.empty())
+		RVL_MISSING_TOOL(missing);
 	std::string nm;
-	ASSERT_TRUE(RunCommand("nm '" + dir_.File("upload/prog") +
-	        "' | awk '$3==\"main\"{print $1}'",
-	    &nm));
-	const uint64_t main_at = std::stoull(nm, nullptr, 16);
+	ASSERT_TRUE(
+	    RunCommand("nm -C '" + dir_.File("upload/prog") + "'", &nm));
+	uint64_t main_at = 0;
+	for (const auto &[address, name] : NmFunctions(nm)) {
+		if (name == "main")
+			main_at = address;
+	}
+	ASSERT_NE(main_at, 0u) << "no main in\n" << nm;
 	std::vector<uint8_t> bytes = testing::ReadFile(symb);
 	BasicSourceLineResolver resolver;
 	BasicCodeModule module(0x10000, 0x100000, "prog", "", "prog", id_, "");
@@ -222,6 +263,9 @@
 // the debug file's functions.
 TEST_F(SymdumpElf, SeparateDebugFileIsRefusedWithTheWayToConvertIt)
 {
+	const std::string missing = MissingTools({"objcopy"});
+	if (!missing.empty())
+		RVL_MISSING_TOOL(missing);
 	std::filesystem::create_directories(dir_.File("debug"));
 	const std::string prog = dir_.File("upload/prog"),
 	                  debug = dir_.File("debug/prog.debug");
@@ -247,6 +291,10 @@
 
 TEST(Symdump, SplitUnitsAreLookedForInTheirCompilationDirectory)
 {
+	// gcc -gsplit-dwarf runs objcopy to write the .dwo file.
+	const std::string missing = MissingTools({"gcc", "objcopy"});
+	if (!missing.empty())
+		RVL_MISSING_TOOL(missing);
 	TempDir dir;
 	std::filesystem::create_directories(dir.File("src"));
 	std::filesystem::create_directories(dir.File("bin"));
@@ -279,6 +327,9 @@
 // the debugging information names without a linkage name.
 TEST(Symdump, SplitFunctionsAreNamedAfterTheirHotPart)
 {
+	const std::string missing = MissingTools({"g++", "nm"});
+	if (!missing.empty())
+		RVL_MISSING_TOOL(missing);
 	TempDir dir;
 	testing::WriteFile(dir.File("cold.cc"),
 	    "#include <stdexcept>\n"
@@ -300,13 +351,8 @@
 	std::string sym, nm;
 	ASSERT_EQ(Symdump("'" + dir.File("cold") + "'", &sym), 0);
 	ASSERT_TRUE(RunCommand("nm -C '" + dir.File("cold") + "'", &nm));
-	std::map<uint64_t, std::string> by_address;
-	std::istringstream symbols(nm);
+	const std::map<uint64_t, std::string> by_address = NmFunctions(nm);
 	std::string line;
-	while (std::getline(symbols, line))
-		if (line.size() > 19 && (line[17] == 't' || line[17] == 'T'))
-			by_address[std::stoull(line.substr(0, 16), nullptr, 16)] =
-			    line.substr(19);
 	std::istringstream records(sym);
 	int split = 0;
 	while (std::getline(records, line)) {
@@ -371,10 +417,10 @@
 // give rules to x8 to x31).
 TEST(SymdumpArm64, ReturnAddressSigningChangesNoRule)
 {
-	if (testing::FindTool({"clang"}).empty() ||
-	    testing::FindTool({"ld.lld"}).empty() ||
-	    testing::FindTool({"readelf"}).empty())
-		RVL_MISSING_TOOL("clang, ld.lld or readelf");
+	const std::string missing =
+	    MissingTools({"clang", "ld.lld", "readelf"});
+	if (!missing.empty())
+		RVL_MISSING_TOOL(missing);
 	TempDir dir;
 	testing::WriteFile(dir.File("f.s"), R"(	.text
 	.globl f
